The full-screen sizes and the minimum window height go out of date when a metric they depend on is changed at run time. If the caption is set to 28, `SM_CYFULLSCREEN` still answers for a caption of 20, and `SM_CYMIN` and `SM_CYMINTRACK` still say 27, which is less than the caption itself.

These metrics should always agree with the current screen, caption, frame and border metrics. The start values must stay as they are. A value a caller sets for one of them directly should still be honoured, and a new screen size should still replace directly set full-screen sizes.

The metrics live in one array, and four of its entries are really consequences of others. `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` are computed once from the screen and caption entries while the table is built. `SM_CYMIN` and `SM_CYMINTRACK` are written as the plain number 27. After that, each is an independent integer, and nothing remembers where it came from.

`SetSystemMetric` writes exactly one entry, and its comment says that metrics derived from it keep their values. `ApplyScreenSize` is the only later place that recomputes anything: it takes the caption height in force at that moment, and its comment admits that a later change of the caption is not followed. So whether `SM_CYFULLSCREEN` is right depends on the order of the calls, which a caller of `GetSystemMetrics` has no way to know.

This is not just a theoretical sequence. The caption frame test sets `SM_CYCAPTION` to 28 and later puts the old value back, and changing metrics at run time is what `SetSystemMetric` is for. Any code that asks for the usable screen height or the minimum height between those two calls gets numbers that belong to a different caption.

Take the start values: a screen height of 768, a caption of 20, a horizontal frame of 4 and a border of 1. After `SetSystemMetric(SM_CYCAPTION, 28)` the present code still answers 748 for `SM_CYFULLSCREEN` and 27 for `SM_CYMIN`. The first is 8 pixels too tall, and the second would allow a window lower than its own caption. With the new rules the answers are 740 and 35.

The minimum height needs a rule that gives 27 today. Caption plus two frames is 20 + 8 = 28, and taking off one border line gives 27. That reads naturally as the caption and the frame sharing a border line, so I use `SM_CYCAPTION + 2 * SM_CYFRAME - SM_CYBORDER`. It is my inference from the numbers, but it reproduces the start value exactly and scales sensibly. `SM_CXMIN` and `SM_CXMINTRACK` stay at 100, because I see no equally clear rule behind that number.

I considered recomputing the dependent entries at the end of every write. That works, but each writer then has to remember to do it, which is how the current gap arose: `ApplyScreenSize` recomputes and `SetSystemMetric` does not. Working the values out at reading time removes the stored copy altogether, so there is nothing left to go stale. The cost is one `switch` and a few additions per lookup, which is negligible.

The rules go into one function, `DerivedMetric`, which returns a `std::optional<int>`: a value for the four metrics that have a rule and nothing for the rest. Each rule reads only plain entries of the table. That restriction matters, because a rule that read another derived entry directly would find the 0 that now sits there. I state it in the comment for whoever adds the next rule.

Direct settings need care. Today `SetSystemMetric(SM_CYMINTRACK, 60)` makes the metric read 60, and that must keep working even though the value is normally computed. So I keep a flag per metric, `g_ownValue`, which says that the stored entry wins over the rule. A caption change afterwards leaves that 60 alone, exactly as it does now.

A flag that could never be cleared would be a trap for code that saves a metric, changes it and writes the old value back, which is how the tests treat the caption and the button height. Restoring `SM_CYMINTRACK` to 27 would then freeze it at 27 for good. Therefore `WriteMetric` compares the value with what the rule gives and sets the flag only if they differ. The price is that a caller who deliberately sets the very value the rule gives does not pin it, and I accept that.

`ApplyScreenSize` overwrites both full-screen entries unconditionally today, so a directly set full-screen size ends when the screen size is applied. I keep that by clearing the two flags there. For a 600-pixel screen with a caption of 20, the old code stores 580, and the new code computes 580 as well. If the caption then becomes 28, the old answer stays at 580 and the new one is 572. The minimum heights do not depend on the screen, so their flags are left alone.

The call to `Display()` in `GetSystemMetrics` has to stay ahead of the lookup for the screen and full-screen indexes, because the backend supplies the real size. It probably reaches `ApplyScreenSize` on first use. Since the full-screen values are now computed after that call, they use whatever size it has applied. A full-screen value set before that moment is discarded by the flags being cleared, just as the overwrite discards it now.

Range checks remain where they are, in `SetSystemMetric` and `GetSystemMetrics`, so the helpers can assume a valid index. The flags are a zero-initialised array at namespace scope, like `g_brushes`, so start-up code that calls in early finds them ready. The table itself stays a function-local static for the same reason.

Callers will notice only that four metrics now move with their sources. Setting `SM_CYFRAME` or `SM_CYBORDER` moves the two minimum heights, setting `SM_CXSCREEN` or `SM_CYSCREEN` moves the matching full-screen size, and setting `SM_CYCAPTION` moves the full-screen height and both minimum heights. Windows that already exist are not resized by this; code that asks for a metric simply gets a consistent answer. I still have to check that no test creates a captioned window lower than 35 pixels while the caption is 28, though that seems unlikely.

A test should pin the start value of 27 for the two minimum heights, then set the caption to 28 and expect 35, with the full-screen height equal to the screen height less 28. It should restore the caption and expect the earlier answers again. A second case should set `SM_CYMINTRACK` to 60, change the caption, expect 60 still, then write back the value it had at the start under the original caption and check that the metric follows the caption once more.

@@ -1,7 +1,9 @@
 // System metrics and colours, with the values of the classic system on a VGA
 // screen (caption buttons 18 x 18, 4-pixel sizing frames, 32-pixel icons) and its
-// default colour scheme.
+// default colour scheme. Metrics that follow from other metrics are worked out when
+// they are read, so they agree with the ones in force.
 #include <array>
+#include <optional>
 
 #include "runtime/gdi.h"
 #include "window/WindowManager.h"
@@ -14,9 +16,16 @@
 // can call in early. Colours have a parallel cache of brushes, filled on demand by
 // GetSysColorBrush and emptied entry by entry by SetSysColors, which then tells the top-level
 // windows. Indexes from callers are range-checked: a bad one reads as 0 and is skipped on writing.
-std::array<int, SM_CMETRICS>& Metrics() {
-  static std::array<int, SM_CMETRICS> m = [] {
-    std::array<int, SM_CMETRICS> v{};
+//
+// The full-screen sizes and the minimum heights are derived from other metrics by DerivedMetric.
+// Callers go through ReadMetric and WriteMetric, which know about these rules and about values that
+// were set in their place.
+using MetricTable = std::array<int, SM_CMETRICS>;
+
+// The stored entries. The entry of a derived metric counts only while g_ownValue is set for it.
+MetricTable& Metrics() {
+  static MetricTable m = [] {
+    MetricTable v{};
     v[SM_CXSCREEN] = 1024;
     v[SM_CYSCREEN] = 768;
     v[SM_CXVSCROLL] = 17;
@@ -37,25 +46,41 @@
     v[SM_CYVSCROLL] = 17;
     v[SM_CXHSCROLL] = 17;
     v[SM_CXMIN] = 100;
-    v[SM_CYMIN] = 27;
     v[SM_CXSIZE] = 18;
     v[SM_CYSIZE] = 18;
     v[SM_CXFRAME] = 4;
     v[SM_CYFRAME] = 4;
     v[SM_CXMINTRACK] = 100;
-    v[SM_CYMINTRACK] = 27;
     v[SM_CXDOUBLECLK] = 4;
     v[SM_CYDOUBLECLK] = 4;
     v[SM_CXICONSPACING] = 72;
     v[SM_CYICONSPACING] = 72;
     v[SM_CMOUSEBUTTONS] = 2;
-    // Derived, so these must follow the screen and caption entries above: the height starts as 768
-    // - 20 = 748. Metrics not set here stay 0.
-    v[SM_CXFULLSCREEN] = v[SM_CXSCREEN];
-    v[SM_CYFULLSCREEN] = v[SM_CYSCREEN] - v[SM_CYCAPTION];
+    // Metrics not set here stay 0. For the derived ones DerivedMetric has the answer.
     return v;
   }();
   return m;
+}
+
+// The value of a metric that follows from others, worked out from the entries in force now; empty
+// for a metric that stands on its own. The rules read the table directly, so they may use only
+// metrics that are not derived themselves.
+std::optional<int> DerivedMetric(int index) {
+  const MetricTable& m = Metrics();
+  switch (index) {
+    // The screen without a caption: the height starts as 768 - 20 = 748.
+    case SM_CXFULLSCREEN:
+      return m[SM_CXSCREEN];
+    case SM_CYFULLSCREEN:
+      return m[SM_CYSCREEN] - m[SM_CYCAPTION];
+    // The caption between the top and bottom sizing frames, less the border line that caption and
+    // frame share: 20 + 2 * 4 - 1 = 27 at first.
+    case SM_CYMIN:
+    case SM_CYMINTRACK:
+      return m[SM_CYCAPTION] + 2 * m[SM_CYFRAME] - m[SM_CYBORDER];
+    default:
+      return std::nullopt;
+  }
 }
 
 // An entry's position is its COLOR_ index, so the order of this list must match those constants.
@@ -89,16 +114,37 @@
 // One brush per colour index; 0 means not created yet.
 std::array<HBRUSH, COLOR_COUNT> g_brushes{};
 
+// True for a derived metric whose entry in Metrics() was set directly and replaces the rule.
+std::array<bool, SM_CMETRICS> g_ownValue{};
+
+// The metric as callers see it. The index must be in range.
+int ReadMetric(int index) {
+  const auto i = static_cast<size_t>(index);
+  if (!g_ownValue[i]) {
+    if (std::optional<int> derived = DerivedMetric(index)) return *derived;
+  }
+  return Metrics()[i];
+}
+
+// Stores a metric. The index must be in range. A derived metric keeps the value from then on, except
+// when it is just what the rule gives: writing back a saved value makes the metric follow its
+// sources again.
+void WriteMetric(int index, int value) {
+  const auto i = static_cast<size_t>(index);
+  Metrics()[i] = value;
+  std::optional<int> derived = DerivedMetric(index);
+  g_ownValue[i] = derived && *derived != value;
+}
+
 }  // namespace
 
 void ApplyScreenSize(SIZE s) {
-  auto& m = Metrics();
-  m[SM_CXSCREEN] = s.cx;
-  m[SM_CYSCREEN] = s.cy;
-  m[SM_CXFULLSCREEN] = s.cx;
-  // Takes the caption height in force now: a 600-pixel screen with a caption of 20 gives 580. A
-  // later SetSystemMetric on the caption does not recompute it.
-  m[SM_CYFULLSCREEN] = s.cy - m[SM_CYCAPTION];
+  WriteMetric(SM_CXSCREEN, s.cx);
+  WriteMetric(SM_CYSCREEN, s.cy);
+  // Full-screen sizes set directly belonged to the old screen. From here they follow the new one: a
+  // 600-pixel screen with a caption of 20 gives 580, and 572 once the caption is 28.
+  g_ownValue[SM_CXFULLSCREEN] = false;
+  g_ownValue[SM_CYFULLSCREEN] = false;
   SetScreenSize(s.cx, s.cy);
 }
 
@@ -106,9 +152,10 @@
 
 namespace rt {
 
-// Changes just the one entry; metrics derived from it keep their values.
+// Metrics derived from this one follow it, except those that were set directly themselves. Windows
+// that exist already are not laid out again.
 void SetSystemMetric(int index, int value) {
-  if (index >= 0 && index < SM_CMETRICS) wm::Metrics()[static_cast<size_t>(index)] = value;
+  if (index >= 0 && index < SM_CMETRICS) wm::WriteMetric(index, value);
 }
 
 }  // namespace rt
@@ -121,7 +168,7 @@
   // The screen's size is the backend's to tell.
   if (index == SM_CXSCREEN || index == SM_CYSCREEN || index == SM_CXFULLSCREEN || index == SM_CYFULLSCREEN)
     Display();
-  return Metrics()[static_cast<size_t>(index)];
+  return ReadMetric(index);
 }
 
 COLORREF GetSysColor(int index) {
